`sin_cos` loses accuracy once the angle goes past one full turn, and the error grows with every further turn. At exactly `two_pi` it returns a sine of 0 instead of about -2.4e-16, at 1e6 radians the sine is off by roughly 4e-11, and near 2^53 the result is about a third of a radian away from the right one. Arc code can pass angles beyond a turn. Please make the results accurate for magnitudes up to 2^53, still bit-identical on every platform. Angles of less than one turn, and those beyond 2^53, should keep today's results.

`sin_cos` starts by folding the angle with `std::fmod(x, two_pi)`, then picks the nearest quarter turn `q` and subtracts `q` times pi/2 in two parts, `half_pi_hi` and `half_pi_lo`. The second stage is careful, because the two parts together hold pi/2 to more digits than one double can. The first stage is not, because `two_pi` is a single rounded double.

`fmod` itself is exact, but it is exact with respect to the wrong modulus. The double `two_pi` is about 2.449e-16 smaller than the real 2π. Each whole turn that `fmod` removes therefore leaves that much too much behind, and the leftover is multiplied by the number of turns. The careful split that follows cannot repair this, since it only sees the angle that has already been folded.

The smallest example is `x == two_pi`. Today `fmod` returns 0, so `q` and `r` are 0 and the result is a sine of 0 and a cosine of 1. The true sine of that double is about -2.449e-16. With the new reduction `q` is 4, the first step leaves 0, and the second step subtracts 4 times 6.123e-17. That gives `r` of about -2.449e-16 in quadrant 0, hence the right sine and a cosine of 1.

A larger example is 1e6 radians, which contains 159154 whole turns. The present folding leaves the angle about 3.9e-11 too large, and since the cosine there is about 0.937, the sine comes out wrong by about 3.7e-11. Near 2^53 there are about 1.43e15 turns, and the drift is about 0.35 radians, or some 20 degrees. With the new steps, the error in `r` is down to the rounding of the last operations.

In the renderer the transform and ellipse rotation angles are folded in degrees before they arrive, so they stay within a turn. The arc code, however, also calls `sin_cos(theta1 + step * i)`, and a start angle plus a sweep can probably pass 2π. The drift there is tiny, so I do not expect visible changes in rendered icons. The point is that the function takes any double and should not become quietly worse with each turn.

I want the reduction to work directly on `x` and never go through a rounded 2π. The simplest idea is to drop the `fmod` and let the existing two-part split do everything, but `half_pi_hi` has 33 significant bits, so `q * half_pi_hi` is exact only for `q` up to about 2^20. Adding further short parts keeps the same limit. `std::remainder` with `two_pi` has the same wrong modulus as `fmod`. A table with many hundred bits of 2/π would cover every finite double, but that is a lot of machinery for angles that nobody can specify meaningfully.

`std::fma` gives a compact answer. I write pi/2 as `half_pi` plus two correction doubles and subtract `q` times each of them in turn. The first step is exact: `q` is a whole number, `half_pi` is a multiple of 2^-52, and any `x` of at least one turn is a multiple of 2^-50, so the difference is a multiple of 2^-52. Its magnitude stays below 2, so it fits in a double. The second step then rounds only once, even when the two operands nearly cancel, and the third adds the last correction. IEEE arithmetic defines fma exactly, so the promise of equal bits holds, and the comment at the top has to name it among the permitted operations.

The choice of `q` needs some care for large angles. The quotient `x / half_pi` is itself rounded, and `half_pi` is slightly short, so far out `q` can be one away from the nearest quarter turn. Then `r` could approach pi/2, while the series is meant for about pi/4. I check this by rounding `r / half_pi`; if it is not zero, I adjust `q` and compute the remainder again from the original `x`. Subtracting another quarter turn from the already rounded `r` would be cheaper, but it would lose relative accuracy when the result is close to zero.

The upper limit is 2^53. Up to there `q` is a whole number that a double holds exactly, which the argument above depends on. Above it neighbouring doubles are at least 2 radians apart, so the input hardly describes a direction any more. For those inputs I keep the `fmod` folding exactly as it is, so they still return the same values as today.

For angles below one turn I keep the two-part split unchanged. There `fmod` returns its argument untouched, so skipping it leaves `q`, `r` and the quadrant with the same bits. That matters because disc vertices and rotations use this range, and anything that compares rendered bytes should not have to move. It also means that the cost of `std::fma`, which may be a library call on processors without the instruction, falls only on angles of a turn or more.

The quadrant now has to come from the same `q` that produced `r`, including any adjustment, so the reduction should return both together. The expression with `std::fmod(q, 4.0)` still works for large and negative whole numbers, because `fmod` by 4 is exact there. The switch that maps quadrants to sines and cosines needs no change, and neither does the check for non-finite input.

Tests should pin the sign and size of the sine at `two_pi`, and compare 1e6 and a few values near 2^53 with high-precision references. Negative angles should mirror positive ones: the sine changes sign and the cosine does not. Doubles close to large multiples of pi/2 are the hardest cases and deserve a few entries. Finally, a sample of angles below one turn and one beyond 2^53 should match today's bits exactly.

@@ -1,5 +1,5 @@
 // Trigonometry and affine maps. The C library's sin/cos/atan2 differ in the
-// last bit between platforms; these use only +, -, *, /, sqrt, fmod and
+// last bit between platforms; these use only +, -, *, /, sqrt, fmod, fma and
 // nearbyint, which IEEE arithmetic defines exactly.
 #include <cmath>
 #include <limits>
@@ -12,18 +12,70 @@
 
 namespace {
 
-// pi/2 split in two parts for an accurate range reduction.
+// pi/2 split in two parts for the range reduction within one turn: the first
+// is short, so its product with a small whole number is exact.
 constexpr double half_pi_hi = 1.57079632673412561417e+00;
 constexpr double half_pi_lo = 6.07710050650619224932e-11;
+
+// What the double `half_pi` leaves out of pi/2, as two more doubles, for the
+// range reduction of larger angles.
+constexpr double half_pi_mid = 6.123233995736766036e-17;
+constexpr double half_pi_tail = -1.497384904859169777e-33;
+
+// 2^53. Up to here the number of quarter turns is a whole number that a double
+// holds exactly; above it neighbouring doubles are 2 radians apart or more.
+constexpr double max_reducible = 9007199254740992.0;
+
+// An angle as quadrant * pi/2 + r, whole turns dropped.
+struct Reduced {
+  double r = 0;
+  int quadrant = 0;  // 0..3
+};
+
+// The quadrant that q quarter turns lead to; q is a whole number.
+int quadrant_of(double q) { return static_cast<int>(std::fmod(q, 4.0) + 4) % 4; }
+
+// For angles of at most one turn.
+Reduced reduce_within_turn(double x) {
+  const double q = std::nearbyint(x / half_pi);
+  return {(x - q * half_pi_hi) - q * half_pi_lo, quadrant_of(q)};
+}
+
+// x - q * pi/2 for q close to x / (pi/2). The first step is exact: the result
+// is a multiple of 2^-52 below 2. The others round once each.
+double rest_after(double x, double q) {
+  double r = std::fma(-q, half_pi, x);
+  r = std::fma(-q, half_pi_mid, r);
+  return std::fma(-q, half_pi_tail, r);
+}
+
+// For angles from one turn up to max_reducible.
+Reduced reduce_turns(double x) {
+  double q = std::nearbyint(x / half_pi);
+  double r = rest_after(x, q);
+  // The quotient is rounded, so far out q can be one off the nearest. Start
+  // again from x then, as r has lost the bits a further step would need.
+  const double off = std::nearbyint(r / half_pi);
+  if (off != 0) {
+    q += off;
+    r = rest_after(x, q);
+  }
+  return {r, quadrant_of(q)};
+}
+
+Reduced reduce(double x) {
+  if (std::fabs(x) < two_pi) return reduce_within_turn(x);
+  if (std::fabs(x) <= max_reducible) return reduce_turns(x);
+  // Too coarse to mean a direction; any repeatable answer will do.
+  return reduce_within_turn(std::fmod(x, two_pi));
+}
 
 }  // namespace
 
 SinCos sin_cos(double x) {
   if (!std::isfinite(x))
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-  x = std::fmod(x, two_pi);
-  const double q = std::nearbyint(x / half_pi);
-  const double r = (x - q * half_pi_hi) - q * half_pi_lo;
+  const auto [r, quadrant] = reduce(x);
   const double r2 = r * r;
   // Taylor series on |r| <= pi/4 (a little more after rounding); 9 terms
   // leave an error far below one ulp.
@@ -44,7 +96,6 @@
       c += term;
     }
   }
-  const auto quadrant = static_cast<int>(std::fmod(q, 4.0) + 4) % 4;
   switch (quadrant) {
     case 0:
       return {s, c};
